When the dongle refuses one board in the middle of a binding pass, the requests before it have already been carried out, but the dialog goes on as if none had been. Pressing Bind again repeats unbinds that were taken, reports success for a board that is in fact no longer bound, and binds the refused board with an empty name. After a refusal, the next Bind should work from what the dongle holds at that moment and bring it to what the rows show. This also applies when no row is checked. The refused board should keep its name unless the user types another.

A binding pass is a sequence of separate requests: unbinds first, then renames, then binds. `RunBindSteps` stops at the first refused unbind or bind and returns its row. Any unbind or bind before that row has already been acknowledged, and with it the dongle has changed. `ReportRowFailure` then shows text 124, empties that row's name edit and enables the buttons again, which invites the user to correct something and press Bind once more.

That second press is planned as if the first had done nothing. `DealWithBind` decides what to ask from `m_nActNodeNum` and `m_strActNames`, which describe the list as it was built. Neither is updated by a pass, and the node operations of `g_cWireless` leave its tables unchanged as well. After a partly taken pass, the plan therefore compares the rows with a state the dongle has already left.

Take a list with a bound board named Hall in row 0 and an unbound board named Lab in row 1. The user unchecks Hall and checks Lab, so the steps are an unbind of row 0 and a bind of row 1, and the dongle refuses the bind. If the user now checks Hall again and unchecks Lab, the present code finds row 0 checked with an unchanged name and row 1 unchecked. It builds an empty list of steps, `RunBindSteps` returns -1, and the dialog reports text 123. Hall is still unbound, so the message is wrong.

If the user changes nothing and simply presses Bind again, the present code sends the unbind of Hall a second time. The dongle probably refuses a node it no longer has bound, in which case the pass stops at row 0 and never reaches Lab. If it accepts, Lab is bound with an empty name, because its edit was emptied by the refusal and `DealWithBind` reads that edit as it stands.

One way out is to record each acknowledged step and correct the stored names and indices. I do not want that. A missing acknowledgement does not prove that the dongle ignored the request, so the record could be wrong exactly where it matters. A board bound by the first pass also has no index in the bound table until that table is read again, and `UnbindNode` needs one. Asking the dongle for its node lists answers both questions.

Rebuilding the visible list right after a refusal is the other obvious choice, and it is worse for the user. It would discard the checks and the names typed in the other rows, and `ListNodes` would clear the error line once the list was shown. The rows should remain as the user's request, and only the knowledge of the dongle's side should be refreshed.

So the pass gets a snapshot of every row: whether the board is wanted, its name, its node's address, and where the tables had the node when the row was made. On a first pass those positions are used directly, so the same unbind, rename and bind requests go out in the same order as today, with no additional exchange. On a pass that follows a refusal, the worker calls `RefreshAllNodes(0)` and `LocateRows` finds each node again by address. One planner, `PlanBindSteps`, serves both cases.

The address has to stay with the row, because an index means nothing once the tables have been read again. The row's radio button is a natural place for it: a dynamic property is deleted together with the button, so no separate array can get out of step. The fact that a pass was refused is kept the same way on the group box. `ReportRowFailure` sets it, and `RemoveAllBrdItem` clears it, since a rebuilt list matches the tables again.

With these rules, the first example comes out right. After the second reading, Hall is in the unbound table and its row is checked, so the plan holds one bind with the name Hall at its new index. In the repeated press, Hall is unchecked and not bound, so nothing is asked for it, and Lab is the only remaining step. A board that the first pass bound and the user then unchecks is found in the bound table and gets an unbind with a valid index.

That last case also touches the warning with text 534, which is shown when no row is checked and the list started with no bound board. After a refused pass, that condition no longer proves there is nothing to do, because an earlier bind in the same pass may have been taken. The warning is therefore skipped when the previous pass was refused. If there turns out to be nothing to unbind, the pass has no steps and ends with text 123, as any pass without changes does today.

The emptied edit stays empty, since the dialog already promises that and a user may rely on typing straight into it. The refused name becomes the edit's placeholder text, and an edit left empty stands for that name on the next press. In the example, Lab is bound as Lab instead of as an empty string. The cost is that an intentionally empty name cannot be given to that row until the list is read again, which I accept. A second refusal keeps the name too, because the placeholder is set from the effective name and not from the empty text.

Boards can disappear between two presses. A checked board that neither table lists keeps the index -1. According to the comment on `BindNode`, a bad index sends nothing and returns 0, so the row is reported as refused in its normal place. An unchecked board that is missing from the bound table needs no request. If both tables come back empty, the dongle most likely did not answer, and reporting success would be misleading, so the first row is reported instead.

Refused renames still do not stop a pass. The dongle keeps the old name, so a pass resumed after another row's refusal compares the row with that old name and asks again, which is the right outcome. I also log a refused rename, and the number of steps taken before a stop, because these now explain what the next pass will ask. One small repetition remains: a name longer than the 16 bytes the dongle stores differs from what it reports, so its rename is sent again with the same result.

The tests should drive a dongle that refuses one chosen request. One case should recheck the board that was unbound and expect a bind for its address. Another should press Bind twice without changes and expect no second unbind and the original name on the refused board. A third should uncheck every row after a partly taken pass and expect an unbind. A first pass should still send no list query before its requests, and the refused row's edit should still read as empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "Base/DebugLog.h"
@@ -33,6 +35,14 @@
 constexpr int kNameEditWidth = 134;
 constexpr int kNameEditMaxChars = 20;
 
+// On a row's radio button: the address of the node the row shows. It still
+// tells the node when the tables have been read again since.
+constexpr char kNodeAddressProperty[] = "nodeAddress";
+// On the group of the rows: a pass over them was refused before its end. The
+// dongle has taken the steps before the refused one, so the rows' places in
+// the tables no longer hold. Gone with the rows.
+constexpr char kPassRefusedProperty[] = "passRefused";
+
 // "%02X " for each of the 8 address bytes, then ", " and the name.
 QString NodeRowText(const tagSubNode& node) {
   QString text;
@@ -40,7 +50,30 @@
   return text + ", " + QString::fromLocal8Bit(node.acName);
 }
 
-// One dongle request of a binding pass, planned from the rows as shown.
+QByteArray NodeAddress(const tagSubNode& node) {
+  return QByteArray(reinterpret_cast<const char*>(node.acIEEE), sizeof(node.acIEEE));
+}
+
+// The name a row asks for: the edit's text, or, where a refusal emptied the
+// edit and nothing was typed since, the refused name it shows greyed.
+QString RowName(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// One row as a binding pass takes it: what the user asks for the board, and
+// where the dongle has its node.
+struct BindRow {
+  int row;
+  QByteArray address;
+  bool wanted;       // checked: bound once the pass is done
+  QString name;      // the name asked for
+  bool bound;        // the node is in the bound table, else in the unbound one
+  int index;         // its index there; -1 when neither table has it
+  QString heldName;  // the name the dongle holds for a bound node
+};
+
+// One dongle request of a binding pass, planned by PlanBindSteps.
 struct BindStep {
   enum Kind { Unbind, Rename, Bind } kind;
   int row;
@@ -49,33 +82,107 @@
   QByteArray oldName;
 };
 
-// Runs the pass on the dongle: the row of the first refused unbind or bind,
-// or -1 when every step was taken. A refused rename is not reported.
+// Finds the rows' nodes in the dongle's tables as they are now.
+void LocateRows(std::vector<BindRow>& rows) {
+  for (BindRow& r : rows) {
+    r.bound = false;
+    r.index = -1;
+    r.heldName.clear();
+  }
+  const int unbound = std::min(g_cWireless.GetTotalUnactNodes(), TSLWireless::kMaxUnactNodes);
+  for (int i = 0; i < unbound; ++i) {
+    tagSubNode node{};
+    g_cWireless.GetUnactNodeByIndex(i, node);
+    const QByteArray address = NodeAddress(node);
+    for (BindRow& r : rows) {
+      if (r.address == address) r.index = i;
+    }
+  }
+  // The bound table last: a node that both tables list counts as bound.
+  const int bound = std::min(g_cWireless.GetTotalActNodes(), TSLWireless::kMaxActNodes);
+  for (int i = 0; i < bound; ++i) {
+    tagSubNode node{};
+    g_cWireless.GetActNodeByIndex(i, node);
+    const QByteArray address = NodeAddress(node);
+    for (BindRow& r : rows) {
+      if (r.address != address) continue;
+      r.bound = true;
+      r.index = i;
+      r.heldName = QString::fromLocal8Bit(node.acName);
+    }
+  }
+}
+
+// The requests that bring the dongle from what it holds to what the rows ask
+// for: the unbinds first, then the renames, then the binds.
+std::vector<BindStep> PlanBindSteps(const std::vector<BindRow>& rows) {
+  std::vector<BindStep> steps;
+  for (const BindRow& r : rows) {
+    if (r.bound && !r.wanted) steps.push_back({BindStep::Unbind, r.row, r.index, r.name.toLocal8Bit(), {}});
+  }
+  for (const BindRow& r : rows) {
+    if (r.bound && r.wanted && r.name != r.heldName)
+      steps.push_back({BindStep::Rename, r.row, r.index, r.name.toLocal8Bit(), r.heldName.toLocal8Bit()});
+  }
+  for (const BindRow& r : rows) {
+    if (!r.bound && r.wanted) steps.push_back({BindStep::Bind, r.row, r.index, r.name.toLocal8Bit(), {}});
+  }
+  return steps;
+}
+
+// Asks the dongle for one step: false when it refused an unbind or a bind.
+// A refused rename is only logged; the dongle keeps the old name.
+bool TakeBindStep(const BindStep& step) {
+  static const char* f = "DealWithBind";
+  switch (step.kind) {
+    case BindStep::Unbind:
+      if (g_cWireless.UnbindNode(step.index) == 1) return true;
+      LogToDebugFile(DBG_GUI, f, 3, "unbind board:%d, %s error!!", step.row, step.name.constData());
+      return false;
+    case BindStep::Rename:
+      LogToDebugFile(DBG_GUI, f, 6, "rebind Board:%d ! For the Desc has changed from %s to %s", step.row,
+                     step.oldName.constData(), step.name.constData());
+      if (g_cWireless.BindNode(0, step.index, step.name.constData()) != 1)
+        LogToDebugFile(DBG_GUI, f, 3, "rename board:%d, %s error!!", step.row, step.name.constData());
+      return true;
+    case BindStep::Bind:
+      LogToDebugFile(DBG_GUI, f, 6, "will bind boad[%d] Description Text == %s", step.row, step.name.constData());
+      // A node that neither table has (index -1) is refused without a request.
+      if (g_cWireless.BindNode(1, step.index, step.name.constData()) == 1) return true;
+      LogToDebugFile(DBG_GUI, f, 3, "bind board:%d, %s error!!", step.row, step.name.constData());
+      return false;
+  }
+  return true;
+}
+
+// Runs the steps on the dongle: the row of the first refused unbind or bind,
+// or -1 when the pass came to its end.
 int RunBindSteps(const std::vector<BindStep>& steps) {
-  static const char* f = "DealWithBind";
+  int taken = 0;
   for (const BindStep& step : steps) {
-    switch (step.kind) {
-      case BindStep::Unbind:
-        if (g_cWireless.UnbindNode(step.index) != 1) {
-          LogToDebugFile(DBG_GUI, f, 3, "unbind board:%d, %s error!!", step.row, step.name.constData());
-          return step.row;
-        }
-        break;
-      case BindStep::Rename:
-        LogToDebugFile(DBG_GUI, f, 6, "rebind Board:%d ! For the Desc has changed from %s to %s", step.row,
-                       step.oldName.constData(), step.name.constData());
-        g_cWireless.BindNode(0, step.index, step.name.constData());
-        break;
-      case BindStep::Bind:
-        LogToDebugFile(DBG_GUI, f, 6, "will bind boad[%d] Description Text == %s", step.row, step.name.constData());
-        if (g_cWireless.BindNode(1, step.index, step.name.constData()) != 1) {
-          LogToDebugFile(DBG_GUI, f, 3, "bind board:%d, %s error!!", step.row, step.name.constData());
-          return step.row;
-        }
-        break;
+    if (!TakeBindStep(step)) {
+      LogToDebugFile(DBG_GUI, "DealWithBind", 3, "bind process stopped after %d of %d steps", taken,
+                     static_cast<int>(steps.size()));
+      return step.row;
     }
+    ++taken;
   }
   return -1;
+}
+
+// A whole pass, on the peers' worker; the result is that of RunBindSteps. A
+// pass resumed after a refused one first reads the node lists again, to ask
+// only for what the dongle does not hold yet.
+int RunBindPass(std::vector<BindRow> rows, bool resumed) {
+  if (resumed) {
+    g_cWireless.RefreshAllNodes(0);
+    const int nodes = g_cWireless.GetTotalActNodes() + g_cWireless.GetTotalUnactNodes();
+    LogToDebugFile(DBG_GUI, "DealWithBind", 6, "bind process resumed, %d nodes read again", nodes);
+    // No node at all: the dongle did not answer, and nothing can be told done.
+    if (nodes == 0) return rows.front().row;
+    LocateRows(rows);
+  }
+  return RunBindSteps(PlanBindSteps(rows));
 }
 
 }  // namespace
@@ -201,6 +308,7 @@
     LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "bind board %d: %s", i, text.toLocal8Bit().constData());
     m_strActNames[i] = QString::fromLocal8Bit(node.acName);
     AddRow(i, text, m_strActNames[i], true);
+    m_pNodeRadio[i]->setProperty(kNodeAddressProperty, NodeAddress(node));
   }
   m_nUnactNodeNum = g_cWireless.GetTotalUnactNodes();
   LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "UnactNodes Num == %d", m_nUnactNodeNum);
@@ -219,6 +327,7 @@
     const QString text = NodeRowText(node);
     LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "unbind board %d: %s", i, text.toLocal8Bit().constData());
     AddRow(m_nActNodeNum + i, text, QString::fromLocal8Bit(node.acName), false);
+    m_pNodeRadio[m_nActNodeNum + i]->setProperty(kNodeAddressProperty, NodeAddress(node));
   }
   for (int row = 0; row < m_nTotalNodeNum; ++row) m_pNodeListLayout->addLayout(m_pNodeRowLayout[row]);
   m_pNodeListLayout->addStretch();
@@ -258,6 +367,8 @@
     m_pNodeRadio[row] = nullptr;
     m_pNodeNameEdit[row] = nullptr;
   }
+  // The next rows are made from the tables as read: nothing to resume.
+  m_pNodeGroup->setProperty(kPassRefusedProperty, QVariant());
   m_nActNodeNum = m_nUnactNodeNum = m_nTotalNodeNum = 0;
 }
 
@@ -287,7 +398,13 @@
 void SetWirelessDlg::ReportRowFailure(int row) {
   m_pStatusLabel->clear();
   m_pStatusLabel->setText(FormatErrString(GetLocalStr(124)));
-  m_pNodeNameEdit[row]->clear();
+  // Emptied for another name; left empty, the edit stands for the refused
+  // one, which it shows greyed (RowName).
+  QLineEdit* edit = m_pNodeNameEdit[row];
+  edit->setPlaceholderText(RowName(edit));
+  edit->clear();
+  // The steps before this row's were taken: the next pass starts from there.
+  m_pNodeGroup->setProperty(kPassRefusedProperty, true);
   SetAllBtnsToNormalStatus();
 }
 
@@ -295,7 +412,10 @@
   int checked = 0;
   for (int row = 0; row < m_nTotalNodeNum; ++row) checked += m_pNodeRadio[row]->isChecked() ? 1 : 0;
 
-  if (checked == 0 && m_nActNodeNum == 0) {
+  // A refused pass may have bound a board that this list has as unbound: with
+  // no row checked there can still be one to unbind.
+  const bool resumed = m_pNodeGroup->property(kPassRefusedProperty).toBool();
+  if (checked == 0 && m_nActNodeNum == 0 && !resumed) {
     m_pStatusLabel->clear();
     QPointer<SetWirelessDlg> self(this);
     ShowWarning(GetLocalStr(534));
@@ -316,24 +436,18 @@
     }
   }
 
-  // The pass is planned from the list as shown; the tables are not read
-  // again between its steps.
-  std::vector<BindStep> steps;
-  for (int row = 0; row < m_nActNodeNum; ++row) {
-    if (!m_pNodeRadio[row]->isChecked())
-      steps.push_back({BindStep::Unbind, row, row, m_pNodeNameEdit[row]->text().toLocal8Bit(), {}});
-  }
-  for (int row = 0; row < m_nActNodeNum; ++row) {
-    const QString text = m_pNodeNameEdit[row]->text();
-    if (m_pNodeRadio[row]->isChecked() && text != m_strActNames[row])
-      steps.push_back({BindStep::Rename, row, row, text.toLocal8Bit(), m_strActNames[row].toLocal8Bit()});
-  }
-  for (int row = m_nActNodeNum; row < m_nTotalNodeNum; ++row) {
-    if (m_pNodeRadio[row]->isChecked())
-      steps.push_back({BindStep::Bind, row, row - m_nActNodeNum, m_pNodeNameEdit[row]->text().toLocal8Bit(), {}});
+  // The pass takes the list as shown, with each node where the tables had it
+  // when its row was made. Only a resumed pass reads the tables again, before
+  // its first step; none does between its steps.
+  std::vector<BindRow> rows;
+  for (int row = 0; row < m_nTotalNodeNum; ++row) {
+    const bool bound = row < m_nActNodeNum;
+    rows.push_back({row, m_pNodeRadio[row]->property(kNodeAddressProperty).toByteArray(),
+                    m_pNodeRadio[row]->isChecked(), RowName(m_pNodeNameEdit[row]), bound,
+                    bound ? row : row - m_nActNodeNum, bound ? m_strActNames[row] : QString()});
   }
   peerwork::call<int>(
-      this, [steps] { return RunBindSteps(steps); },
+      this, [rows, resumed] { return RunBindPass(rows, resumed); },
       [this](int failedRow) {
         if (m_bClosed) return;
         if (failedRow >= 0) {
